Json::ReadFile rejects a JSON file saved as UTF-16, even when the JSON in it is correct. Some Windows editors and shells write that encoding by default, so a hand-edited file can fail with a syntax error about its first bytes, which does not explain the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same result as its UTF-8 equivalent. If its UTF-16 is damaged, the error should name the path, the fault and its byte position in the file. Files without that mark should behave as before, and TryParse should still accept only UTF-8.

ReadFile loads the file into a std::string and passes those bytes straight to TryParse. ReadWholeFile opens the file in "rb" mode and appends what fread delivers, so nothing between the disk and the parser looks at the encoding. That works for UTF-8 files. A UTF-16 file arrives with its two mark bytes and, for ASCII text, a zero byte next to every character.

The smallest example is a file that holds an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present TryParse receives exactly those six bytes. FF can never begin valid UTF-8 text, so the parser rejects the file, probably with a complaint about an invalid literal in the first column. The author sees correct braces in the editor and an error about a character that the editor does not show. With the conversion in place, TryParse receives the two bytes of "{}" and out becomes an empty object.

The byte order mark is a dependable signal here. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 file that loads today. I therefore take no working input away by treating those two pairs as UTF-16. I do not want to guess the encoding of a file without a mark from the position of its zero bytes. Such a file goes to TryParse as it is, which is what happens now.

The conversion belongs in ReadFile and not in TryParse. TryParse is declared to return false for text that is not UTF-8, and the level list passes it text that is already in memory. Encoding is a question about files, so ReadFile is the place that should answer it. The new ConvertToUtf8 runs after ReadWholeFile succeeds and before TryParse, and it returns true at once, with the text untouched, when neither mark is present.

The JSON library can probably read char16_t input directly, and I considered handing it the code units. The depth check rules that out, because TooDeepAt compares single bytes and runs before the parser. In little-endian UTF-16 the character U+5B57 is stored as 57 5B, and 5B is the code of an opening bracket. A high byte of 5C would likewise look like a backslash inside a string. Converting first means that the depth check and the parser see the same UTF-8 text, and I do not need a second version of either. I extend the comment on TooDeepAt so that this order is not lost later.

The standard library's codecvt conversions are the other ready-made option, but the convenient ones have been deprecated since C++17. They also make it awkward to say where the input went wrong. The conversion itself is short, so I write it as three small functions. Utf16UnitAt assembles one code unit in the right byte order, AppendUtf8 encodes one code point, and ConvertToUtf8 walks the text and pairs the surrogates.

Surrogate pairs are the part that is easiest to get wrong. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 from the first unit leaves 3D, and shifting that left by ten bits gives F400. Adding 10000 and the 200 that remains of the second unit gives 1F600 in hexadecimal. AppendUtf8 then writes F0 9F 98 80, which is the correct four-byte UTF-8 form. In Utf16UnitAt the bytes go through unsigned char first, because a plain char may be signed and D8 would otherwise become a negative number.

Damaged UTF-16 has to fail instead of being patched up. Replacing a bad unit with U+FFFD would let a corrupt file load with altered strings, while damaged UTF-8 is refused. Two faults are possible once a mark is present: an odd number of bytes, and a surrogate without its partner. The three-byte file FF FE 7B is reported as ending in half a code unit at byte 2. The file FF FE 22 00 3D D8 22 00 has a high surrogate followed by a quote, and it is reported as an unpaired surrogate at byte 4. Both positions count from the start of the file, including the mark, so they match what a hex editor displays.

These messages need no new plumbing in ReadFile. ConvertToUtf8 writes into the same reason string as TryParse, and the existing line puts the path and a colon in front of it. The conversion must not share the "cannot read the file" branch, because the read has succeeded by then and that wording would send someone to look at permissions. Since a failed conversion stops the && before TryParse is called, out also stays unchanged in that case.

One difference remains for positions that come from TryParse. They refer to the converted text, so in a UTF-16 file that is pure ASCII, offset n in a message corresponds to byte 2 + 2n on disk. Line numbers are not affected, and those are what an author uses to find a syntax error. Mapping the offsets back would mean parsing message text or giving TryParse knowledge of files, and neither is worth it. I record the fact in the comment above ConvertToUtf8.

A few small inputs deserve a check. A file with only the two mark bytes converts to empty text, and TryParse already refuses empty text. A file with the single byte FF matches no mark and goes to the parser as before. Calling compare with position 0 is valid on an empty string, so an empty file is safe too. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the reserve of half the input size is only a starting point and the string grows when it has to.

Tests should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from ReadFile. The document should contain an ASCII key and characters that need two, three and four bytes in UTF-8, so that every branch of AppendUtf8 runs. Further cases should cover an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own. Each of those should check that the error starts with the path, contains the byte position, and leaves out as it was. One more case should pass UTF-16 bytes to TryParse directly and expect false, because that contract does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into values and back, reporting bad input through return values. ReadFile loads
- * the whole file and hands it to TryParse, which checks the nesting depth before the parser builds
- * anything. Error texts gain detail on the way out: TryParse gives the reason and ReadFile puts
- * the path in front.
+ * the whole file, converts it to UTF-8 when it starts with a UTF-16 byte order mark, and hands it
+ * to TryParse, which checks the nesting depth before the parser builds anything. Error texts gain
+ * detail on the way out: TryParse gives the reason and ReadFile puts the path in front.
  */
 #include "engine/prefs/Json.h"
 
@@ -23,6 +23,8 @@
 
 // The byte offset where nesting first exceeds `maxDepth`, or npos. Checked before parsing so
 // hostile input cannot build a value too deep to print or compare without running out of stack.
+// Compares single bytes, so UTF-16 has to be converted first: half of a UTF-16 unit can look like
+// a bracket or a quote.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -51,6 +53,34 @@
   return std::string_view::npos;
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  // Through unsigned char, so bytes above 0x7F do not become negative.
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Loads the bytes as they are on disk, in whatever encoding.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
@@ -66,6 +96,37 @@
     error = std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark, and leaves any
+// other text alone. Positions in its errors are bytes of the file; those TryParse reports later
+// count in the converted text.
+bool ConvertToUtf8(std::string& text, std::string& error) {
+  // Neither mark can start valid UTF-8, where the bytes FE and FF never occur.
+  bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (text.size() % 2 != 0) {
+    error = "UTF-16 text ends in half a code unit at byte " + std::to_string(text.size() - 1);
+    return false;
+  }
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t codePoint = Utf16UnitAt(text, i, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Code points above U+FFFF take two units: a high surrogate, then a low one.
+      char32_t low = i + 2 < text.size() ? Utf16UnitAt(text, i + 2, bigEndian) : U'\0';
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        error = "unpaired UTF-16 surrogate at byte " + std::to_string(i);
+        return false;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(converted, codePoint);
+  }
+  text = std::move(converted);
   return true;
 }
 
@@ -108,7 +169,7 @@
     SetError(error, path + ": cannot read the file: " + reason);
     return false;
   }
-  if (TryParse(text, out, &reason)) return true;
+  if (ConvertToUtf8(text, reason) && TryParse(text, out, &reason)) return true;
   SetError(error, path + ": " + reason);
   return false;
 }
